The window tests check that a window made without autosave ignores the saved geometry, but not that it leaves that geometry untouched. If such a window started overwriting it, the user's remembered window size would be lost unnoticed. Cover that case, and mention it in the file's opening description.

The opening comment promises two things about saved geometry: a window rebuilt from it keeps its size, and a fresh one goes back to the default. Both concern reading. The last check before the Settings and About test is of the same sort: `fresh` comes out at 749 by 540 whatever is stored. The writing side is missing. `NotebookWindow::saveGeometryNow` is documented as acting for autosave windows only, and nothing here would notice if that condition disappeared.

I want a separate test rather than more steps on the end of the restored-window one, because that one is about the bar and the margins. The new test makes two windows in turn on one controller, first with autosave and then without. It resizes each, calls `saveGeometryNow` on both, and then makes a third window with autosave. Calling `saveGeometryNow` directly also means the test does not have to wait for any delayed save.

The first window is 720 by 440 and the second is 640 by 440, so only the width tells them apart. The third window must be 720 by 440. If the window without autosave also wrote its geometry, the third would come up at 640 by 440 and the check would fail. Under the present tests, the same mistake passes unnoticed. Both sizes are above the 600 by 360 minimum that `MainWindow` declares for a window with the sidebar, so the minimum size should not alter either of them.

Stored geometry probably outlives a single test when several run in one process, since `scratchHome` sets up one folder per process. The test therefore saves its own size first and relies on no earlier test. The loop body destroys each window before the next is made, so no two of them hold the controller's root view at once. The opening comment gains a sentence on the new case. The Settings and About checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks the window frame around the notebook. The main window's content keeps a default 749 by
  * 516, with the menu bar's height added on top. A window rebuilt from saved geometry keeps that
- * size when its margins change, while a fresh one goes back to the default. Settings and About are
- * fixed-size dialogs with a close button and no minimise or maximise buttons.
+ * size when its margins change, while a fresh one goes back to the default. A window made without
+ * autosave leaves the saved geometry alone. Settings and About are fixed-size dialogs with a close
+ * button and no minimise or maximise buttons.
  */
 #include "ScratchHome.h"
 
@@ -70,6 +71,25 @@
     EXPECT_EQ(fresh->size(), QSize(749, 540));
 }
 
+// Only a window made with autosave stores its geometry, even when asked to save it now.
+TEST(WindowChromeTest, AWindowWithoutAutosaveLeavesTheSavedGeometryAlone) {
+    scratchHome();
+    QTemporaryDir dir;
+    auto prefs = std::make_shared<Preferences>(std::make_shared<MemoryIntStore>());
+    auto notes = std::make_shared<NoteStore>(dir.filePath(QStringLiteral("sheet.txt")));
+    auto rates = std::make_shared<VexilCore::RatesService>(dir.filePath(QStringLiteral("rates.json")),
+                                                           std::make_shared<OfflineFetcher>());
+    NotebookController controller(prefs, notes, rates);
+    // The autosaving window goes first, so a save by the other one would replace its 720 by 440.
+    for (const bool autosave : {true, false}) {
+        auto window = MainWindow::make(controller, autosave);
+        window->resize(autosave ? 720 : 640, 440);
+        window->saveGeometryNow();
+    }
+    auto restored = MainWindow::make(controller, true);
+    EXPECT_EQ(restored->size(), QSize(720, 440));
+}
+
 // Settings and About have a fixed size: dialogs with a title and a close button, nothing to maximise.
 TEST(WindowChromeTest, SettingsAndAboutAreFixedDialogs) {
     SettingsWindowController settings(std::make_shared<Preferences>(std::make_shared<MemoryIntStore>()));
